The tests for a document whose file another program changes stop too early. A refused save is not tried a second time. The offer to reload is tested for a rewritten file, but not for one replaced by a new file. The test of a changed document says that its save asks, yet never saves. Nothing covers a save that follows a declined reload, or saving under another name after the own file has changed. Please cover these cases, keeping the existing checks, because an error there would silently overwrite somebody else's version.

These tests check when the document warns about a file that another program has changed. There are two warnings. ChangedQuestion is put before a save, and ReloadQuestion is put when the user comes back to the window. Both protect a version that the user has not seen, so a warning that fails to appear costs somebody their work. I want the tests to follow each warning past the first answer.

The save test has rows for a rewritten and a replaced file, each answered with Yes and with No. After No it checks that the file still holds the other program's bytes and that the document is modified, and then it returns. Whether the next save asks again is left open. If the program took note of the foreign version when the user refused, a second click on save would overwrite that version without a word, and the present test would still pass.

With the new ending, take the row "rewritten, not saved". The window holds "geaendert" and the disk holds "von anderen". Today the test sees one ChangedQuestion and ends. In the new version it scripts Yes, saves once more and expects the list to hold ChangedQuestion twice. The document must then be unmodified, and PLAN.BAK must hold the "von anderen" bytes.

After that second save, a No row is in the same state as a Yes row, so both can share the rest of the test. The closing check compares the number of questions with 1, which would be wrong for the No rows, where two have been asked by then. I therefore record the questions before the last save and compare the whole list afterwards. For the Yes rows this is as strict as the count was, because a further question would make the list longer. It also keeps the meaning of the check: the document's own save must not lead to a question.

The activation test changes the file twice, to "b" and to "c", and both times through WriteAll on the existing name. Many programs save differently: they write a new file and move it to the old name. The save test already treats these as two separate ways of changing a file, but the offer to reload has been tried with one of them. Giving the activation test a `replaced` column covers both, and the same steps run for each row.

For the replaced row the sequence stays as it is. With "b" on the disk and No as the answer, there is one ReloadQuestion and the window keeps "a". Coming back once more leaves the count at 1. With "c" on the disk and Yes as the answer, the count is 2 and the window shows "c". These expectations do not depend on how the bytes reach the disk, so the body needs no branches.

Both tests now need the same way of changing a file, so I move it into a helper, ChangeFromOutside. It waits with NextTick first, then either writes into the existing file or writes a second file, removes the old one and renames the new one. The removal has to stay because QFile::rename does not overwrite. The helper returns bool rather than using QVERIFY inside, since QVERIFY in a helper would leave the helper alone and the test would carry on. With the result wrapped in QVERIFY by the caller, a failed step still ends the test.

Putting the wait into the helper also removes a trap. A test that forgot NextTick could write within the same tick of the modification time and then fail now and then. All foreign writes in the places I touch go through the helper, so the wait cannot be left out there.

The test changedDocumentIsNotOfferedTheFile has a comment which says that the save asks instead, but the test stops after seeing no offer and finding "geaendert" in the window. A program that dropped the foreign change altogether would pass. I let the test save with Yes and expect exactly one ChangedQuestion, with the "b" bytes in PLAN.BAK. Then it comes back to the window once more. The document has no changes of its own at that point, so an offer would be possible, and the unchanged count shows that the saved file counts as the document's own.

A declined reload followed by a save deserves a test of its own. The program keeps two stamps, diskStamp_ for the file as read or saved here and offeredStamp_ for the version last offered. That is why the same version is not offered twice. If the save looked at the wrong one of the two, declining the offer would also silence the warning before the save. The test opens "a", lets "b" arrive, declines the reload, marks the document modified and saves with No. The expected list is ReloadQuestion followed by ChangedQuestion, and the file must still hold "b".

The same test then saves with Yes. There I compare PLAN.BAK with the "b" bytes instead of comparing the saved file with FileWith("a"). The saved file may also carry window bounds or other values that belong to the open window, and those are not the subject here. The backup shows what matters: the foreign version was the one replaced, and it has been kept. A last return to the window must not ask anything.

The other new test covers "Speichern unter..." after the own file has changed. MayWriteOver takes the target name, and ChangedOnDisk is documented as true for the document's own file. Saving as KOPIE.stg should therefore ask nothing and leave the foreign bytes in PLAN.stg. Asking there would be misleading, because this is the way out for a user who wants to keep both versions. The test also checks that the document takes the new name and is no longer modified.

From then on the new file has to be the one that is watched. A document that took over the name but kept comparing with the state of PLAN.stg could miss a change or report a false one. So the test first changes PLAN.stg again and saves, which must ask nothing. Then it changes KOPIE.stg and saves with No, and expects one ChangedQuestion that names KOPIE.stg, with the foreign bytes still in that file. The wording contains the file name, so the comparison shows which file was meant.

I considered calling ChangedOnDisk and MayWriteOver directly, which would be shorter. The other checks in these tests go through FileSaveItemClick and the activation of windows, though, and a mistake in the order of those steps is just what I want to catch. I have not run the new cases. Their expectations rest on the existing checks and on the documented behaviour of the document window, so the first run has to confirm them.

@@ -67,6 +67,16 @@
 /// system keeps whole seconds only.
 void NextTick() {
     QThread::msleep(20);
+}
+
+/// Gives the file `name` the content `bytes` as another program does: written into the existing
+/// file or, with `replaced`, as a new file that takes over the name. False when a step failed.
+bool ChangeFromOutside(const QString& name, const QByteArray& bytes, bool replaced) {
+    NextTick();
+    if (!replaced) return WriteAll(name, bytes);
+    const QString fresh = name + QStringLiteral(".neu");
+    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+    return WriteAll(fresh, bytes) && QFile::remove(name) && QFile::rename(fresh, name);
 }
 
 }  // namespace
@@ -129,18 +139,10 @@
         QFETCH(QMessageBox::StandardButton, answer);
         const QString name = Path("PLAN.stg");
         TMDIChild* doc = OpenAndChange(name);
-        NextTick();
         // Three texts are in play: "a" as opened, "geaendert" in the window and "von anderen" on
         // the disk. The bytes found afterwards therefore show whose version won.
         const QByteArray theirs = FileWith("von anderen");
-        if (replaced) {
-            QVERIFY(WriteAll(Path("neu.stg"), theirs));
-            // QFile::rename does not overwrite an existing file, so the old one has to go first.
-            QVERIFY(QFile::remove(name));
-            QVERIFY(QFile::rename(Path("neu.stg"), name));
-        } else {
-            QVERIFY(WriteAll(name, theirs));
-        }
+        QVERIFY(ChangeFromOutside(name, theirs, replaced));
         Ask().buttons = {answer};
         doc->FileSaveItemClick();
         QCOMPARE(Ask().MessageTexts(), QStringList{ChangedQuestion(name)});
@@ -148,14 +150,23 @@
         // document stays modified, after Yes both are the other way round.
         QCOMPARE(ReadAll(name) == theirs, answer == QMessageBox::No);
         QCOMPARE(doc->Modified(), answer == QMessageBox::No);
-        if (answer == QMessageBox::No) return;
+        if (answer == QMessageBox::No) {
+            // A refusal settles that one save: the file is still theirs, so the next save asks
+            // again, and this time it goes through.
+            Ask().buttons = {QMessageBox::Yes};
+            doc->FileSaveItemClick();
+            QCOMPARE(Ask().MessageTexts(),
+                     (QStringList{ChangedQuestion(name), ChangedQuestion(name)}));
+            QVERIFY(!doc->Modified());
+        }
         // Their version is the backup now; the next save asks nothing.
         QCOMPARE(ReadAll(Path("PLAN.BAK")), theirs);
-        doc->SetModified(true);
-        doc->FileSaveItemClick();
-        // The one question counted here is that of the first save; a second would mean that the
-        // document had not taken note of the file it wrote itself.
-        QCOMPARE(Ask().MessageTexts().size(), 1);
+        const QStringList askedSoFar = Ask().MessageTexts();
+        doc->SetModified(true);
+        doc->FileSaveItemClick();
+        // A further question would mean that the document had not taken note of the file it wrote
+        // itself.
+        QCOMPARE(Ask().MessageTexts(), askedSoFar);
         QVERIFY(!doc->Modified());
     }
 
@@ -180,7 +191,13 @@
 
     // Comes back to the window four times: with the file unchanged, changed and declined, still
     // the declined version, and changed once more and accepted.
+    void activatingOffersToReadTheChangedFile_data() {
+        QTest::addColumn<bool>("replaced");  // a new file under the name, else rewritten
+        QTest::newRow("rewritten") << false;
+        QTest::newRow("replaced") << true;
+    }
     void activatingOffersToReadTheChangedFile() {
+        QFETCH(bool, replaced);
         const QString name = Path("PLAN.stg");
         QVERIFY(WriteAll(name, FileWith("a")));
         TMDIChild* doc = Main().OpenDocument(name);
@@ -188,8 +205,7 @@
         TMDIChild* other = Main().OpenDocument(QString());
         ComeBackTo(doc, other);
         QCOMPARE(Ask().MessageTexts(), QStringList());  // nothing changed yet
-        NextTick();
-        QVERIFY(WriteAll(name, FileWith("b")));
+        QVERIFY(ChangeFromOutside(name, FileWith("b"), replaced));
         Ask().buttons = {QMessageBox::No};
         ComeBackTo(doc, other);
         QCOMPARE(Ask().MessageTexts(), QStringList{ReloadQuestion(name)});
@@ -198,8 +214,7 @@
         // The same version is not offered again; a newer one is.
         ComeBackTo(doc, other);
         QCOMPARE(Ask().MessageTexts().size(), 1);
-        NextTick();
-        QVERIFY(WriteAll(name, FileWith("c")));
+        QVERIFY(ChangeFromOutside(name, FileWith("c"), replaced));
         Ask().buttons = {QMessageBox::Yes};
         ComeBackTo(doc, other);
         QCOMPARE(Ask().MessageTexts().size(), 2);
@@ -222,13 +237,76 @@
         const QString name = Path("PLAN.stg");
         TMDIChild* doc = OpenAndChange(name);
         TMDIChild* other = Main().OpenDocument(QString());
-        NextTick();
-        QVERIFY(WriteAll(name, FileWith("b")));
+        const QByteArray theirs = FileWith("b");
+        QVERIFY(ChangeFromOutside(name, theirs, false));
         ComeBackTo(doc, other);
         QCOMPARE(Ask().MessageTexts(), QStringList());
         // Reading the file would have thrown the user's text away, so it must still be in the
         // window.
         QCOMPARE(Texts(doc), QStringList{QStringLiteral("geaendert")});
+        Ask().buttons = {QMessageBox::Yes};
+        doc->FileSaveItemClick();
+        QCOMPARE(Ask().MessageTexts(), QStringList{ChangedQuestion(name)});
+        QCOMPARE(ReadAll(Path("PLAN.BAK")), theirs);
+        // Saved, the document has no changes left that would hold an offer back; none comes,
+        // because the file on the disk is its own again.
+        QVERIFY(!doc->Modified());
+        ComeBackTo(doc, other);
+        QCOMPARE(Ask().MessageTexts().size(), 1);
+    }
+
+    // Declining the offer to reload does not make the other version the document's own: a save
+    // over it still asks.
+    void declinedReloadStillAsksBeforeASave() {
+        const QString name = Path("PLAN.stg");
+        const QByteArray theirs = FileWith("b");
+        QVERIFY(WriteAll(name, FileWith("a")));
+        TMDIChild* doc = Main().OpenDocument(name);
+        TMDIChild* other = Main().OpenDocument(QString());
+        QVERIFY(ChangeFromOutside(name, theirs, false));
+        // The first No declines the reload, the second one the save.
+        Ask().buttons = {QMessageBox::No, QMessageBox::No};
+        ComeBackTo(doc, other);
+        doc->SetModified(true);
+        doc->FileSaveItemClick();
+        QCOMPARE(Ask().MessageTexts(), (QStringList{ReloadQuestion(name), ChangedQuestion(name)}));
+        QCOMPARE(ReadAll(name), theirs);
+        QVERIFY(doc->Modified());
+        // Accepted at last, the save keeps their version as the backup, and the file is no news
+        // to the document any more.
+        Ask().buttons = {QMessageBox::Yes};
+        doc->FileSaveItemClick();
+        QCOMPARE(ReadAll(Path("PLAN.BAK")), theirs);
+        QVERIFY(!doc->Modified());
+        ComeBackTo(doc, other);
+        QCOMPARE(Ask().MessageTexts().size(), 3);
+    }
+
+    // "Speichern unter..." with another name keeps both versions, so it asks nothing. From then on
+    // the new file is the one that counts.
+    void saveAsElsewhereLeavesTheChangedFileAlone() {
+        const QString name = Path("PLAN.stg");
+        const QString elsewhere = Path("KOPIE.stg");
+        const QByteArray theirs = FileWith("von anderen");
+        TMDIChild* doc = OpenAndChange(name);
+        QVERIFY(ChangeFromOutside(name, theirs, false));
+        Ask().saveName = elsewhere;
+        doc->FileSaveAsItemClick();
+        QCOMPARE(Ask().MessageTexts(), QStringList());
+        QCOMPARE(ReadAll(name), theirs);
+        QCOMPARE(doc->FileName(), elsewhere);
+        QVERIFY(!doc->Modified());
+        // The earlier file is none of the document's business now.
+        QVERIFY(ChangeFromOutside(name, FileWith("b"), false));
+        doc->SetModified(true);
+        doc->FileSaveItemClick();
+        QCOMPARE(Ask().MessageTexts(), QStringList());
+        QVERIFY(ChangeFromOutside(elsewhere, theirs, false));
+        doc->SetModified(true);
+        Ask().buttons = {QMessageBox::No};
+        doc->FileSaveItemClick();
+        QCOMPARE(Ask().MessageTexts(), QStringList{ChangedQuestion(elsewhere)});
+        QCOMPARE(ReadAll(elsewhere), theirs);
     }
 
     // The rows get harder to recognise: the same text, a path to be normalised, a symbolic link to
